When the server marks an address book answer as cut short (507 on the collection), or reports an error for a single card, listing and fetching silently drop the affected cards. In a complete listing a dropped card counts as deleted, so a server hiccup can cost users contacts.

A truncated fetch should go on until the rest has arrived. A truncated plain listing, or a card answered with an error, should end in a Failure, naming the card where there is one. The one-query first sync should instead fall back to listing and fetching. A card answered with 404 or 410 still counts as gone.

The four functions that read a multistatus answer share a habit: an entry whose status is not in the 200 range is skipped without a word, except that `changesSince` handles a 404 on a member and a 507 on the collection. That is right for a card that was deleted meanwhile. It is wrong for a card the server has but cannot deliver just now, and it is wrong for an entry that says the answer itself is incomplete.

The skipping matters because of what `RemoteListing` promises. When `complete` is true, every member is in `present`, and any other member is gone. `listEtags` sets `complete` to true before its loop and then keeps only members with a status from 200 to 299. A member answered with 500 or 403 is therefore absent from `present`, which is the same statement as "this card was deleted". The sync engine works from these listings, so it probably removes the local copy.

Truncation has the same effect on more cards at once. `changesSince` already knows the signal: a 507 on an entry for which `memberOf` returns an empty string sets `truncated`. `listEtags`, `everything` and `fetch` all see the same kind of entry and throw it away, because an empty member falls under the same condition as a failed one.

Take a book with a.vcf, b.vcf and c.vcf, and a PROPFIND answer that holds a.vcf and b.vcf with 200 and the collection with 507. Today `listEtags` returns two entries in `present` with `complete` set, so c.vcf reads as deleted. With the change it throws a Failure saying that the server lists only a part of its cards. I do not see a way to continue here, since a plain PROPFIND carries no token from which the rest could be requested.

For a single failed member I consider returning the listing with `complete` set to false instead of throwing. That would protect the card, but on a server without sync tokens real deletions would then go unnoticed for as long as one card stays broken, and nobody would be told why. `fetch` already throws when a card arrives without its data, so a Failure that names the card and its status fits how this class treats unusable answers. The price is that one permanently broken card stops the sync until somebody looks at it, and I prefer that to losing contacts.

In `changesSince` the harm has a second form. With a token, the listing holds only differences, so a member answered with 500 appears neither in `present` nor in `removed`, and the listing still carries a new sync token. Once the caller stores that token, the server has no reason to mention this change again, and the card stays stale until it is next modified. Throwing keeps the new token from the caller, so the next sync can ask from the old one and get the change again.

Deciding what an entry says about a card now needs three outcomes instead of two: the card is there, the card is gone, or the server could not tell. I want that decision in one small function used by all four readers, because four separate range checks are how the third outcome got lost. The file can hold it as a local helper, next to a second one that throws the Failure for a single entry, so the class declaration does not change.

Gone means 404, as `changesSince` has it, and I add 410. In the other three functions a 410 is already skipped like a 404, and turning it into an error would make a clear statement about a deleted card fail the sync. The consequence in `changesSince` is that a 410 now lands in `removed`, where today it is ignored. That is the correct reading, but it is a difference a caller can notice. A status of 0, which is what the parser gives when there is no status, belongs with the errors, because it does not say that the card was deleted.

`everything` has a gentler way out than throwing. Its contract is that an empty optional sends the caller to listing and fetching, and it already does this when a member comes without its card. A 507 on the collection and an error on a member are the same kind of defect, so both return `std::nullopt`. If the member error persists, the slower route meets it and reports it there. `cards` may then hold some entries, which the function's comment already warns about, and I extend that comment to cover answers given only in part.

`fetch` can do better than give up, since it knows exactly which hrefs it asked for. I keep the unanswered hrefs of the current batch in `wanted`, remove each one as its entry arrives, and repeat the request with the remainder while the server reports truncation. Simply using a smaller batch would not help, because the right size depends on the server and on how large the cards are.

With a.vcf, b.vcf and c.vcf in one batch, suppose the answer holds a.vcf and a 507 on the collection. Today `fetch` returns one card, and its caller cannot distinguish that from b.vcf and c.vcf having been deleted since the listing. With the change, a second REPORT asks for b.vcf and c.vcf, and all three cards come back if that answer is whole. If the second answer is cut too, a third request asks for whatever is still open.

That repetition needs a guarantee that it ends. Each further round is allowed only if the previous one answered at least one of the hrefs in `wanted`, which I check by comparing its size before and after reading the answer. If nothing was answered, the same request would go out again unchanged, so `fetch` throws. A batch therefore takes at most as many requests as it has hrefs. An answer without the 507 ends the batch after one request, as now, even when the server omits a card without any entry, because some servers may report deleted cards that way.

The comparison relies on both sides using the same spelling. The entries in `wanted` are decoded paths taken from a listing, and `memberOf` gives decoded paths for the answers, so a server that encodes a space differently still matches. The URLs are encoded only when the request body is built, as before.

Tests should pin down a PROPFIND listing with a 507 on the collection, and one with a 500 on a member where the message contains that member's path. For `fetch`, a two-part answer should give all cards, with the second request naming only the missing ones, and a 507 answer without any card should throw instead of looping. `everything` should return no listing in both the truncated and the failed-member case. A 404 on a member should still be left out by `fetch`, and a 410 in a sync answer should appear in `removed`.

@@ -4,7 +4,8 @@
  * paths from the hrefs in answers, and urlOf turns them back into URLs for requests. Listing
  * prefers sync tokens and falls back to listEtags where the server does not support them. ETags
  * from a listing or fetch go back into put and remove, so a card changed on the server meanwhile
- * is reported instead of overwritten. Other refusals end in a thrown Failure.
+ * is reported instead of overwritten. An answer the server cut short, or an error on a single card,
+ * is not read as a deletion. Other refusals end in a thrown Failure.
  */
 #include "sync/carddav_collection.h"
 
@@ -12,6 +13,31 @@
 #include "sync/dav_xml.h"
 
 #include <QUuid>
+
+namespace {
+
+// What one entry of a multistatus answer says about a card. Unread is neither of the others: the
+// card may well be there, and the server could not or would not give it.
+enum class EntryState { Present, Gone, Unread };
+
+EntryState stateOf(const DavResource &resource)
+{
+    if (resource.status >= 200 && resource.status < 300)
+        return EntryState::Present;
+    if (resource.status == 404 || resource.status == 410)
+        return EntryState::Gone;
+    return EntryState::Unread;
+}
+
+// For an Unread entry. The text in what completes the sentence "while ...".
+[[noreturn]] void refuseEntry(const QUrl &collection, const QString &member, int status, const char *what)
+{
+    throw Failure(QStringLiteral("the server at %1 answered %2 for %3 while %4")
+                      .arg(quoted(shownUrl(collection)), QString::number(status), quoted(member),
+                           QLatin1String(what)));
+}
+
+} // namespace
 
 CardDavCollection::CardDavCollection(DavClient &client, QUrl collection)
     : client_(client)
@@ -115,12 +141,17 @@
                 truncated = truncated || resource.status == 507;
                 continue;
             }
-            if (resource.status == 404) {
+            const EntryState state = stateOf(resource);
+            // Skipping the entry would lose the change for good, since the new token covers it, or
+            // make the card look deleted in a whole listing.
+            if (state == EntryState::Unread)
+                refuseEntry(url_, member, resource.status, "asking what changed");
+            if (state == EntryState::Gone) {
                 // Later rounds overrule earlier ones, so a member deleted and then created again
                 // ends in present alone, and never in both lists.
                 listing.present.erase(member);
                 listing.removed.append(member);
-            } else if (resource.status >= 200 && resource.status < 300) {
+            } else {
                 listing.removed.removeAll(member);
                 listing.present[member] = resource.etag;
             }
@@ -138,9 +169,9 @@
     }
 }
 
-// Tries to get the whole collection in one answer. Nothing returned means this way did not work
-// and the caller should list and fetch instead; cards may then already hold some entries, so they
-// count only together with a listing.
+// Tries to get the whole collection in one answer. Nothing returned means this way did not work,
+// or gave only a part, and the caller should list and fetch instead; cards may then already hold
+// some entries, so they count only together with a listing.
 std::optional<RemoteListing> CardDavCollection::everything(std::vector<RemoteCard> &cards)
 {
     // The token is asked for before the cards. A change made between the two requests is then
@@ -169,11 +200,18 @@
         return std::nullopt;
     for (const DavResource &resource : parseMultistatus(reply.body).responses) {
         const QString member = memberOf(resource.href);
-        if (member.isEmpty() || resource.status < 200 || resource.status >= 300)
+        if (member.isEmpty()) {
+            // The server cut the answer short, and the cards after the cut would look deleted.
+            if (resource.status == 507)
+                return std::nullopt;
             continue;
-        // One member without its card makes the whole answer unusable here, because the listing
-        // would name a card the caller never got.
-        if (resource.addressData.isEmpty())
+        }
+        const EntryState state = stateOf(resource);
+        if (state == EntryState::Gone)
+            continue;
+        // One member without its card makes the whole answer unusable here: the listing would
+        // either name a card the caller never got, or leave out one that still exists.
+        if (state == EntryState::Unread || resource.addressData.isEmpty())
             return std::nullopt;
         listing.present[member] = resource.etag;
         cards.push_back({member, resource.etag, resource.addressData});
@@ -193,7 +231,18 @@
     listing.complete = true;
     for (const DavResource &resource : parseMultistatus(reply.body).responses) {
         const QString member = memberOf(resource.href);
-        if (!member.isEmpty() && resource.status >= 200 && resource.status < 300)
+        if (member.isEmpty()) {
+            // Unlike a sync report, a PROPFIND gives no token to go on from after the cut.
+            if (resource.status == 507)
+                throw Failure(QStringLiteral("the server at %1 lists only a part of its cards (507)")
+                                  .arg(quoted(shownUrl(url_))));
+            continue;
+        }
+        const EntryState state = stateOf(resource);
+        // Absence from present means deleted, so a card with an error must not just be left out.
+        if (state == EntryState::Unread)
+            refuseEntry(url_, member, resource.status, "listing the cards");
+        if (state == EntryState::Present)
             listing.present[member] = resource.etag;
     }
     return listing;
@@ -205,22 +254,43 @@
     // The batch must be positive, or the loop does not advance. With 120 hrefs and a batch of 50,
     // three requests ask for 50, 50 and 20.
     for (qsizetype at = 0; at < hrefs.size(); at += batch) {
-        QStringList encoded;
-        for (const QString &href : hrefs.mid(at, batch))
-            encoded.append(urlOf(href).path(QUrl::FullyEncoded));
-        const DavReply reply = client_.send("REPORT", url_, multigetBody(encoded), {{"Depth", "1"}});
-        if (reply.status != 207)
-            refuse("fetching cards", reply);
-        for (const DavResource &resource : parseMultistatus(reply.body).responses) {
-            const QString member = memberOf(resource.href);
-            // A card deleted since the listing is left out without an error, so the result can be
-            // shorter than hrefs and must be matched by href, not by position.
-            if (member.isEmpty() || resource.status < 200 || resource.status >= 300)
-                continue;
-            if (resource.addressData.isEmpty())
-                throw Failure(QStringLiteral("the server at %1 sent %2 without its card")
-                                  .arg(quoted(shownUrl(url_)), quoted(member)));
-            cards.push_back({member, resource.etag, resource.addressData});
+        // The hrefs of this batch the server has not answered yet. When it cuts its answer short,
+        // with 507 on the collection itself, they are asked for again.
+        QStringList wanted = hrefs.mid(at, batch);
+        while (!wanted.isEmpty()) {
+            QStringList encoded;
+            for (const QString &href : std::as_const(wanted))
+                encoded.append(urlOf(href).path(QUrl::FullyEncoded));
+            const DavReply reply = client_.send("REPORT", url_, multigetBody(encoded), {{"Depth", "1"}});
+            if (reply.status != 207)
+                refuse("fetching cards", reply);
+            const qsizetype askedFor = wanted.size();
+            bool truncated = false;
+            for (const DavResource &resource : parseMultistatus(reply.body).responses) {
+                const QString member = memberOf(resource.href);
+                if (member.isEmpty()) {
+                    truncated = truncated || resource.status == 507;
+                    continue;
+                }
+                const EntryState state = stateOf(resource);
+                if (state == EntryState::Unread)
+                    refuseEntry(url_, member, resource.status, "fetching cards");
+                wanted.removeAll(member);
+                // A card deleted since the listing is left out without an error, so the result can
+                // be shorter than hrefs and must be matched by href, not by position.
+                if (state == EntryState::Gone)
+                    continue;
+                if (resource.addressData.isEmpty())
+                    throw Failure(QStringLiteral("the server at %1 sent %2 without its card")
+                                      .arg(quoted(shownUrl(url_)), quoted(member)));
+                cards.push_back({member, resource.etag, resource.addressData});
+            }
+            if (!truncated)
+                break;
+            // Without progress the next request would be the same as this one.
+            if (wanted.size() == askedFor)
+                throw Failure(QStringLiteral("the server at %1 sends none of the cards asked for (507)")
+                                  .arg(quoted(shownUrl(url_))));
         }
     }
     return cards;
